The state snapshot reports the player's progress as it stands in memory, but it does not show whether that progress has reached the save file. Coins that were earned but never saved look the same as saved ones, and so does progress whose write failed. Please have StateJson() include an "unsaved" object. It should name each save-record member that the next Save() would write differently, with its "saved" and "now" values, and for the ownership string also the car "slots" that changed. It should be empty when nothing is pending. The existing snapshot members and the save file must stay as they are.

StateJson describes progress in memory: coins, the chosen car, owned flags, the counters and open flags of the maps, and the selected level. The comment at the top of the file says that changing coins or opening maps touches memory alone and that progress reaches the disk only through Save. The snapshot therefore describes something that may be ahead of the save file, and nothing in it says so. A tool or test that reads the snapshot cannot tell a reward that was kept from one that would be lost if the game stopped now.

This matters because changing progress and saving it are separate calls. Free drive and the parking managers call AddPlayerMoney, while the menus call Save at their own save points, and the header states that AddPlayerMoney does not save. A forgotten save point is an easy mistake in this design, and the snapshot is the natural place to expose it.

The obvious candidate for a comparison is gameData, but it does not answer the question. Save assigns gameData before it writes, and the comment there says that gameData holds the record even when the write fails. After a failed write, comparing memory with gameData would report that nothing is pending, which is wrong in exactly the case where the answer matters most. Moving that assignment after the write would change what a public field contains, so I leave it where it is.

Instead I keep a separate copy of what the file holds. It belongs in SaveManagerSession, next to the live holder and the coin text hook, because it describes the one save file of the engine run and not a particular SaveManager object. The session is also dropped when a run ends, so a second run in the same process starts without a leftover copy. A private member would need a change to the header, and nothing here justifies that.

I keep the copy as the JSON record and not as a GameData. GameData fills in defaults for members that the file lacks, so a converted copy could not distinguish a missing member from one that was stored with its default value. With the JSON, a missing member simply is not found, and it counts as pending because Save would add it. The comparison also gets the member names from ToJson, so the member names do not have to be listed a second time, apart from carStrings.

Load has to maintain the copy in two places. It resets the copy to an empty object next to m_loadedCarStrings.clear(), before any early return. A missing, damaged or unreadable file, or one whose content is rejected, then leaves the copy empty, and every member of the record counts as unsaved. Once the record has been accepted, Load moves the JSON that was read into the copy. Nothing after that point in Load should need read.record, since the fields are filled from gameData.

Save updates the copy only after a successful write. When the write fails, the copy still describes the previous save, which the existing warning calls intact, or stays empty if there was none. I serialise the record once into a local variable, pass that to SaveFileStore::Write and then move it into the session. The remembered record is therefore the very one handed to the store, and the content of the file does not change.

The comparison needs the record that Save would write at this moment. Save currently fills that record field by field, and copying those assignments into StateJson would let the two drift apart as soon as a field is added. I move them into a file-local RecordOf, which both functions call. It reads the public fields and PlayerMoney(), and it receives the ownership string as an argument because BuildCarStrings is private to the class.

Take a file that holds 4000 coins and a call to AddPlayerMoney(250). Today the snapshot gives 4250 coins and no hint that the file still says 4000. With the new member, unsaved contains playerMoney with saved 4000 and now 4250. After a successful Save, unsaved is an empty object, and after a failed one it still shows the same pair.

Ownership needs a little more help. The record stores it as a string with one character per catalogue slot, and finding the difference between two long strings by eye is tedious. For that member I add slots, the indices whose ownership differs. If the file holds "1000" and the player buys the car in slot 2, the entry has saved "1000", now "1010" and slots [2]. A position that one string does not reach counts as not owned, so a file with "1" against a present "100" is still reported, because Save would write a longer string, but its slots list is empty.

Values repaired during loading appear as well, and I think that is correct. A file with playerMoney at -5 is read as 0 coins, so the snapshot shows saved -5 and now 0 until the next Save. Likewise, a map that UpdateMapUnlocks opens while loading has an open flag that the file does not have yet. In both cases the memory differs from the disk, and the definition stays simple: a member is pending if Save would write a different value for it.

Two things are left out on purpose. The selected level is not part of GameData, so it can never be pending. Members that the file holds but GameData does not know are not reported either, because the comparison walks the members that Save writes. I also don't read the file again for each snapshot. SaveFileStore::Read moves damaged files aside and logs warnings, and a function that only describes state should not have such effects.

For callers, the snapshot gains one member and the existing ones are built as before. LongLivedServices passes the whole object on, so its output gains the member too. It is worth checking whether any consumer compares the complete snapshot against a fixed text, since that comparison would see the addition. Integers are no problem for the comparison: the parser may store them as unsigned while ToJson starts from int, but the JSON library compares such numbers by value.

Tests should pin down the transitions. With no file, every record member is listed with saved null. After a successful Save the object is empty, and after AddPlayerMoney only playerMoney is listed. A failed Save must leave the entry in place, which is the case that a comparison against gameData would get wrong. A bought car should give its index in slots, and loading an out-of-range coin amount should show the stored value beside the repaired one.

@@ -3,7 +3,9 @@
  * per-run instance slot, fills the catalogue if it is empty and then calls Load, which applies a
  * stored record or falls back to the new-player state. Ownership lives in the catalogue's
  * isCarUnlocked flags and becomes a string of '0' and '1' only for the file. Changing coins or
- * opening maps touches memory alone; progress reaches the disk only through Save.
+ * opening maps touches memory alone; progress reaches the disk only through Save. The record the
+ * file holds is remembered for the engine run, so that StateJson can name the progress a Save
+ * would still have to write.
  */
 #include "data/SaveManager.h"
 
@@ -27,11 +29,72 @@
 
 constexpr const char* LOG = "save";
 
-/// The holder and the menu's coin text of this engine run.
+/// The save-record member holding the ownership string (GameData::carStrings).
+constexpr const char* CAR_STRINGS = "carStrings";
+
+/// The record a Save of `save` would write now, with `carStrings` as its ownership string.
+GameData RecordOf(const SaveManager& save, std::string carStrings)
+{
+    GameData record;
+    record.carStrings = std::move(carStrings);
+    record.playerMoney = save.PlayerMoney();
+    record.ownedCarIndex = save.ownedCarIndex;
+    for (const ParkingMap& map : ParkingMaps::ALL)
+    {
+        record.unlocked[map.index()] = save.maps[map.index()].unlocked;
+        record.isUnlocked[map.index()] = save.maps[map.index()].isUnlocked;
+    }
+    return record;
+}
+
+/// The catalogue indices whose ownership differs between two ownership strings. "1000" against
+/// "1010" gives [2].
+nlohmann::json ChangedCarSlots(const std::string& saved, const std::string& now)
+{
+    nlohmann::json slots = nlohmann::json::array();
+    const std::size_t count = std::max(saved.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A slot past the end of a string is not owned there, so "1" against "100" gives [].
+        const bool wasOwned = i < saved.size() && saved[i] == '1';
+        const bool isOwned = i < now.size() && now[i] == '1';
+        if (wasOwned != isOwned)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+/// The members of `current` that the file's record `stored` lacks or holds with another value,
+/// by name: {"playerMoney": {"saved": 4000, "now": 4250}}. "saved" is null for a member the file
+/// lacks; the ownership string also lists the "slots" that changed. Members found only in
+/// `stored` are not reported. Both arguments are JSON objects.
+nlohmann::json UnsavedProgress(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& current)
+{
+    nlohmann::json unsaved = nlohmann::json::object();
+    for (const auto& member : current.items())
+    {
+        const auto held = stored.find(member.key());
+        const bool isHeld = held != stored.end();
+        if (isHeld && *held == member.value())
+            continue;
+        nlohmann::json& entry = unsaved[member.key()];
+        entry["saved"] = isHeld ? nlohmann::json(*held) : nlohmann::json();
+        entry["now"] = nlohmann::json(member.value());
+    }
+    if (unsaved.contains(CAR_STRINGS))
+        unsaved[CAR_STRINGS]["slots"] = ChangedCarSlots(stored.value(CAR_STRINGS, std::string()),
+                                                        current.value(CAR_STRINGS, std::string()));
+    return unsaved;
+}
+
+/// The holder, the menu's coin text and the save file's content of this engine run.
 struct SaveManagerSession
 {
     SaveManager* instance = nullptr;
     MoneyTextHook* moneyTextHook = nullptr;
+    /// The record in the save file as last read or successfully written; an empty object while
+    /// there is no usable file. Unlike SaveManager::gameData it is not touched by a failed write.
+    nlohmann::ordered_json storedRecord = nlohmann::ordered_json::object();
 };
 
 SaveManagerSession& ThisRun() { return Session::Get<SaveManagerSession>(); }
@@ -131,6 +194,9 @@
     // Cleared before any early return: otherwise a new player's next Save would append ownership
     // characters left from a previously loaded file.
     m_loadedCarStrings.clear();
+    // Every early return below means that no usable record was read, so all progress counts as
+    // unsaved until the next successful Save.
+    ThisRun().storedRecord = nlohmann::ordered_json::object();
     if (!SaveFileStore::Exists(Constants::GAME_DATA_FILE))
     {
         SetNewPlayerState();
@@ -154,6 +220,9 @@
         return;
     }
     gameData = std::move(record).value();
+    // Kept as read, before the repairs below: a repaired value differs from the file and shows as
+    // unsaved.
+    ThisRun().storedRecord = std::move(read.record);
 
     const std::size_t slots = carData.carDataSlots.size();
     m_loadedCarStrings = gameData.carStrings;
@@ -244,21 +313,14 @@
 
 bool SaveManager::Save()
 {
-    GameData record;
-    record.carStrings = BuildCarStrings();
-    record.playerMoney = m_playerMoney;
-    record.ownedCarIndex = ownedCarIndex;
-    for (const ParkingMap& map : ParkingMaps::ALL)
-    {
-        record.unlocked[map.index()] = maps[map.index()].unlocked;
-        record.isUnlocked[map.index()] = maps[map.index()].isUnlocked;
-    }
+    const GameData record = RecordOf(*this, BuildCarStrings());
     // Replaced before the write, so gameData holds this record even when the write fails.
     gameData = record;
 
     // Encodes with the current password alone, so a file that Load opened with the default
     // password is rewritten under the current one.
-    Status written = SaveFileStore::Write(Constants::GAME_DATA_FILE, record.ToJson(), {true, EncodePassword()});
+    nlohmann::ordered_json json = record.ToJson();
+    Status written = SaveFileStore::Write(Constants::GAME_DATA_FILE, json, {true, EncodePassword()});
     if (!written)
     {
         Log::Warning(LOG, written.error() + (SaveFileStore::Exists(Constants::GAME_DATA_FILE)
@@ -266,6 +328,8 @@
                                                  : "; progress kept in memory only, there is no earlier save"));
         return false;
     }
+    // Only now does the file hold this record; after a failed write the progress stays unsaved.
+    ThisRun().storedRecord = std::move(json);
     return true;
 }
 
@@ -287,6 +351,10 @@
         if (map.isUnlockedField != nullptr)
             state[map.isUnlockedField] = maps[map.index()].isUnlocked;
     }
+    // What would be lost if the run ended here; an empty object when the file is up to date. The
+    // selected level is not part of the save record, so it never appears.
+    const GameData current = RecordOf(*this, BuildCarStrings());
+    state["unsaved"] = UnsavedProgress(ThisRun().storedRecord, current.ToJson());
     return state;
 }
 
